Opening a device node can hang forever. When the emulated device is listening but has stopped accepting and its connection queue is full, the open waits without limit, even with O_NONBLOCK. It should give up after a few seconds with ENXIO, as for absent hardware. A signal arriving during that wait should neither fail the open nor extend the limit. Opened devices must still block normally on writes.

plat_device_connect makes a blocking SOCK_SEQPACKET socket and calls connect on it once. If nobody listens at the address, connect fails at once and the function returns -1 with ENXIO. If somebody listens but the queue of unaccepted connections is full, connect sleeps until there is room, and nothing bounds that sleep. O_NONBLOCK does not help, because it is set only after the connect. plat_fs.cpp returns the result of this function directly, so the hang probably reaches whoever opened the node through plat_open.

I want to keep the short wait, since a busy peer may accept a moment later. Setting O_NONBLOCK before the connect would lose it: on Linux a full queue then gives EAGAIN immediately, and I would need a polling loop with sleeps to get the wait back. SO_SNDTIMEO fits better, because Linux applies it to connect on a Unix socket and the kernel still wakes the caller as soon as there is room. I choose 5000 ms, which is generous for a local peer and still short enough for a stuck one to be noticed. When the time runs out, connect fails with EAGAIN, and the existing failure branch turns that into ENXIO, which is what callers are already promised when no device answers.

The timeout brings a complication with signals. With a send timeout set, Linux returns EINTR from the waiting connect even if the handler was installed with SA_RESTART. Today a handler without SA_RESTART already turns an interrupted wait into ENXIO, although the device is there. So I retry on EINTR, and I measure against a CLOCK_MONOTONIC deadline so that repeated signals cannot stretch the limit. The remaining time is checked before each attempt, because a zero timeval would mean no timeout at all. Once connected, I set the timeout back to zero; otherwise a later blocking write to a slow device could fail with EAGAIN.

Take a listener with a full queue that never accepts. An open with flags set to O_NONBLOCK never returns under the present lines; under the new ones it returns -1 with errno ENXIO after about 5000 ms. If a signal whose handler lacks SA_RESTART arrives 2000 ms into the wait, the present code fails right there with ENXIO. The new code connects again with 3000 ms left, so tv_sec is 3 and tv_usec is 0, and it succeeds if the peer accepts in that time. With no listener, connect still fails immediately and errno is still ENXIO.

A test should fill a listener's queue without accepting and check that the next open fails with ENXIO after a bounded time. A second should accept one connection during the wait, with a signal delivered first, and expect a usable descriptor. A third should read SO_SNDTIMEO from a connected descriptor and expect zero. The comment above the fcntl call also needs to say that the connect's wait is now limited.

@@ -12,9 +12,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -39,6 +41,36 @@
     int n = snprintf(addr->sun_path + 1, sizeof addr->sun_path - 1, "kvod-dev-%08x-%c-%u-%u", h,
                      type, major, minor);
     return (socklen_t)(offsetof(sockaddr_un, sun_path) + 1 + n);
+}
+
+// How long an open waits for a device that listens but has no room for another connection.
+const int kConnectWaitMs = 5000;
+
+int64_t monotonic_ms() {
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (int64_t)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+// Connects fd to the device, waiting kConnectWaitMs at most. A signal does not end the wait: it
+// goes on with the time that is left.
+bool connect_device(int fd, const sockaddr_un& addr, socklen_t len) {
+    const int64_t deadline = monotonic_ms() + kConnectWaitMs;
+    timeval wait;
+    do {
+        int64_t left = deadline - monotonic_ms();
+        if (left <= 0) return false;  // a zero timeout would mean no limit
+        wait.tv_sec = (time_t)(left / 1000);
+        wait.tv_usec = (suseconds_t)(left % 1000 * 1000);
+        if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) != 0) return false;
+        if (connect(fd, (const sockaddr*)&addr, len) == 0) {
+            // The limit is for the connect alone; later writes block as long as they need.
+            wait.tv_sec = 0;
+            wait.tv_usec = 0;
+            return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) == 0;
+        }
+    } while (errno == EINTR);
+    return false;
 }
 }  // namespace
 
@@ -71,12 +103,12 @@
     socklen_t len = device_address(root_dir, type, major, minor, &addr);
     int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
-    if (connect(fd, (sockaddr*)&addr, len) != 0) {
+    if (!connect_device(fd, addr, len)) {
         close(fd);
         errno = ENXIO;
         return -1;
     }
-    // Set only after connecting, so the connect itself is a blocking one.
+    // Set only after connecting, so the connect itself may wait, up to its limit.
     if (flags & O_NONBLOCK) fcntl(fd, F_SETFL, O_NONBLOCK);
     return fd;
 }
